The stage tests say little about which coordinates survive from one run to the next. The check on the next run looks at the X setting alone, and the place it expects is also where a fresh emulator stands, so a lost position could go unnoticed. Please cover a calibrated stage that is moved before it is deleted, a stage that was never calibrated, and a first calibration that the user stops. Check too that declining a calibration leaves the travel alone and announces no start. A wrong frame here would send the stage to wrong places.

The weak spot is the end of the test that calibrates the stage and then starts a second run. It asserts that the stage is calibrated, that its reach is (400000, 300000), and that the first setting sent is NPXP009C40. That line is the stored X of 40000 in hexadecimal. No assertion on that second run checks the restored Y position, so a stage that restored X and forgot Y would pass.

The values make this worse. A fresh emulator starts at (40000, 30000), and this calibration brings the stage back to exactly that place. If I only added a position read at the end of this test, it would succeed even if the program sent neither coordinate. So the Y setting has to be checked on the wire here, and a restored position needs a scenario with a different place.

For the first part I keep the received settings in a local list, leave the X check on its first entry, and look for NPYP007530 anywhere in the list. The stored Y of 30000 is 7530 in hexadecimal, padded to six digits. Because the X line is asserted at index 0, a match for Y can only come after it. I do not demand that Y is the very next line or that it appears exactly once, because sign-on may probably repeat its settings and that is a separate matter.

For the second part I begin with a stored record of (100, 200) and a reach of (5000, 4000), wait for a move to (300, 400), and delete the stage. The record must then unpack to 300 400 5000 4000. Today no check would notice if the program kept the position from the start of the run and left 100 200 in the file. With the new test that program fails on the string comparison.

The same test then goes through a second run. The first setting must be NPXP00012C, since 300 is 12C in hexadecimal, and asking the controller for its position must give (300, 400). An emulator that was told nothing would answer (40000, 30000), and one that was told only X would answer (300, 30000). Both mistakes therefore become visible, which the calibration test by itself cannot achieve for the position.

I also check that the last setting of the first run is NPYT000190, which is 400 for the Y axis. That ties the stored numbers to a move that really went out, and it shows that deleting the stage sends no further setting after the move. Calling Received there also collects the first peer's output before the next peer takes its place.

The opposite case is a stage that has never been calibrated. The stage class promises to keep its coordinates in the 'ZEsp' record when it is calibrated, and a record written without a calibration would probably make the next run believe in a travel nobody measured. The new test moves such a stage to (16, 32), deletes it, and expects no record at all. The move matters because it gives the stage a position that a careless save could write down.

A first calibration that the user stops is the third case. The existing test of a stopped calibration starts from a stored record, so the previous state is always a calibrated one with a reach of (5000, 4000). An implementation that set the calibrated flag too early would still pass it, because the flag was true beforehand. Starting without a record makes the flag and the reach informative: it must stay false and the reach must stay (9999999, 9999999).

In that case the position must also read the same before and after the stop. A calibration sets the counters to zero when it begins, so reading the earlier place again shows that the frame was given back on an uncalibrated stage as well. I read it through Where, which asks the controller, and not through GetPosition, which returns the place last read. The start and the finish must each be announced once, and no record may remain after the stage is deleted.

The declined calibration has one check today, that the stage is not calibrated. I add that the reach is still (9999999, 9999999) and that no start of a calibration has been announced. Both belong directly after the declined call, because the accepted calibration that follows in the same test changes the reach and announces its own start. A count taken only at the end could not say which of the two calls had caused it.

To find out whether a record exists, I ask the preference manager through GetPrefResource, which answers null when the record is missing. StoredCoordinates would be the other choice, but it is meant for reading fields, and comparing its text for a missing record would tie the test to the wording of a helper script. GetPrefResource hands over a copy that belongs to the caller. I do not dispose of it, because a copy exists only when the check is about to fail, and a comment says so.

Two sequences would otherwise be written twice, so they move into the fixture. StartNextRun clears the collected peer lines, deletes the module and starts a stage again, which is what the calibration test does inline now. StopACalibration sets stage-run to 0, queues the alert's answer and the Command-period key, and calls CalibrateStage. The order inside it matters: the answer and the key must be waiting before the call, since the call returns only when the calibration has ended. The comment explaining this moves along with the code.

I consider splitting the long calibration test into separate tests for declining, calibrating and restarting, but I decide against it. Its final part depends on coordinates that the calibration itself wrote, and that end-to-end path is worth keeping. The new scenarios stand as tests of their own, so a failure names the case that broke. I also leave out a stored record with negative coordinates, because whether the program accepts such a record still has to be checked.

Each new test switches the virtual clock on only around the move or the calibration, and switches it off before the stage is deleted. The awaited moves use three emulator steps, so that the motors should be seen running before they stop. Every check in the places I touch remains, including the X setting, the calibrated state and the reach in the next run. The program's behaviour stays as it is, and the tests only describe more of it.

@@ -57,6 +57,13 @@
     return quorvex_test::UnpackedPrefRecords(quorvex_test::PrefFilePath(false), "ZEsp 18100 4i40x");
 }
 
+// Whether the preferences hold a record at all. The copy that GetPrefResource hands over is not
+// disposed of: there is one only when the check that asks is about to fail.
+bool CoordinatesStored()
+{
+    return GetPrefResource(CZeissXYStage::kRecordType, 18100, kUserPrefLevel) != nullptr;
+}
+
 // Lays down a record as an earlier run would have left it, so it has to be called before the stage
 // is registered. The four numbers stand big-endian at bytes 0, 4, 8 and 12, and the rest stays
 // zero from NewHandleClear.
@@ -83,6 +90,26 @@
         if (stage)
             heard.DependUpon(stage);
         return stage;
+    }
+    // Another run of the program with a fresh emulator, once StopHost has ended the one before. What
+    // the former peer received has to be looked at first, since its lines are forgotten here.
+    CZeissXYStage* StartNextRun()
+    {
+        peerLines.clear();
+        delete module;
+        module = nullptr;
+        return StartStage();
+    }
+    // A calibration that is accepted and then stopped with Command-period before the stage has left
+    // its place.
+    void StopACalibration(CStageDevice& stage)
+    {
+        Cue("set stage-run 0");
+        toolbox::AnswerNextAlert(1);
+        // The key is posted beforehand because CalibrateStage does not return until the calibration
+        // has ended, so nothing could be typed from here in between.
+        toolbox::PostKey(kKeyPeriod, cmdKey);
+        stage.CalibrateStage();
     }
     // Asks the controller anew, and so can tell watchers of a change, unlike GetPosition, which
     // gives the place last read.
@@ -289,6 +316,8 @@
     toolbox::AnswerNextAlert(2);
     stage->CalibrateStage();
     EXPECT_FALSE(stage->StageCalibrated()) << "declined";
+    EXPECT_EQ(Reach(*stage), (XYStagePoint { 9999999, 9999999 }));
+    EXPECT_EQ(heard.Count(kStageCalibrationStarting), 0) << "nobody has to make way for a declined calibration";
 
     toolbox::AnswerNextAlert(1);
     stage->CalibrateStage();
@@ -313,16 +342,74 @@
             "NPXS", "NPYS", "NPXT009C40", "NPYT007530" }));
 
     // The next run tells the controller where it stands and is calibrated at once.
-    peerLines.clear();
-    delete module;
-    module = nullptr;
-    CZeissXYStage* again = StartStage();
+    CZeissXYStage* again = StartNextRun();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->StageCalibrated());
     EXPECT_EQ(Reach(*again), (XYStagePoint { 400000, 300000 }));
     StopHost();
     // The stored 40000, hex 9C40, is the first setting of the new run, sent even before the NPTv
-    // version queries, which this filter lets through.
-    EXPECT_EQ(Matching(Received(), IsStageSetting).at(0), "NPXP009C40");
+    // version queries, which this filter lets through. The stored 30000, hex 7530, comes after it.
+    const Lines told = Matching(Received(), IsStageSetting);
+    EXPECT_EQ(told.at(0), "NPXP009C40");
+    EXPECT_NE(std::find(told.begin(), told.end(), "NPYP007530"), told.end());
+}
+
+// A fresh emulator stands at (40000, 30000), so reading any other place in the next run shows that the
+// controller was told the stored one.
+TEST_F(ZeissStageTest, TheNextRunFindsACalibratedStageWhereItsLastMoveLeftIt)
+{
+    StoreCoordinates(100, 200, 5000, 4000);
+    CZeissXYStage* stage = StartStage();
+    ASSERT_NE(stage, nullptr);
+    toolbox::UseVirtualClock(true);
+    Cue("set stage-steps 3");
+    XYStagePoint target = { 300, 400 };
+    stage->MoveStageTo(&target, 1);
+    EXPECT_EQ(stage->GetPosition(), target);
+    toolbox::UseVirtualClock(false);
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_EQ(StoredCoordinates(), "300 400 5000 4000\n") << "the new place with the former travel";
+    StopHost();
+    EXPECT_EQ(Matching(Received(), IsStageSetting).back(), "NPYT000190");
+
+    CZeissXYStage* again = StartNextRun();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->StageCalibrated());
+    EXPECT_EQ(Reach(*again), (XYStagePoint { 5000, 4000 }));
+    EXPECT_EQ(Where(*again), target);
+    StopHost();
+    EXPECT_EQ(Matching(Received(), IsStageSetting).at(0), "NPXP00012C");
+}
+
+TEST_F(ZeissStageTest, AStageThatWasNeverCalibratedLeavesNoCoordinates)
+{
+    CZeissXYStage* stage = StartStage();
+    ASSERT_NE(stage, nullptr);
+    toolbox::UseVirtualClock(true);
+    Cue("set stage-steps 3");
+    // The move gives the stage a place that could be stored by mistake.
+    XYStagePoint target = { 16, 32 };
+    stage->MoveStageTo(&target, 1);
+    toolbox::UseVirtualClock(false);
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_FALSE(CoordinatesStored());
+}
+
+TEST_F(ZeissStageTest, AFirstCalibrationThatIsStoppedLeavesTheStageUncalibratedAndStoresNothing)
+{
+    CZeissXYStage* stage = StartStage();
+    ASSERT_NE(stage, nullptr);
+    const XYStagePoint here = Where(*stage);
+    toolbox::UseVirtualClock(true);
+    StopACalibration(*stage);
+    EXPECT_FALSE(stage->StageCalibrated());
+    EXPECT_EQ(Reach(*stage), (XYStagePoint { 9999999, 9999999 }));
+    EXPECT_EQ(Where(*stage), here) << "the counters were set to 0 and then given back";
+    EXPECT_EQ(heard.Count(kStageCalibrationStarting), 1);
+    EXPECT_EQ(heard.Count(kStageCalibrationFinished), 1);
+    toolbox::UseVirtualClock(false);
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_FALSE(CoordinatesStored());
 }
 
 TEST_F(ZeissStageTest, AStoppedOrFailedCalibrationKeepsTheFormerTravelAndFrame)
@@ -335,12 +422,7 @@
     toolbox::UseVirtualClock(true);
 
     // Command-period while the stage drives to its lower stops.
-    Cue("set stage-run 0");
-    toolbox::AnswerNextAlert(1);
-    // The key is posted beforehand because CalibrateStage does not return until the calibration
-    // has ended, so nothing could be typed from here in between.
-    toolbox::PostKey(kKeyPeriod, cmdKey);
-    stage->CalibrateStage();
+    StopACalibration(*stage);
     EXPECT_TRUE(stage->StageCalibrated());
     EXPECT_EQ(Reach(*stage), (XYStagePoint { 5000, 4000 }));
     // A calibration begins by setting the controller's counters to 0, so reading (100, 200) again
